The distance curve that boosts a light near its source and fades it towards its cut-off is written out three times: in the directional vertex lighting, in the point vertex lighting and in the point light's device record. The block of position, colour, intensity and shadow byte that both record tails start with is also read by two separate copies of the same code. A correction to one copy can easily miss the others. Please define the curve and the shared record block once each and have the lights use them, with lighting results and the record format staying exactly as they are.

Two pieces of knowledge are repeated in this code. The first is the distance curve: four ascending distances, where the first two shape a white boost and the last two shape the fade of the light's own colour. The second is the start of a light's record tail, which has the same layout in the directional and the point reader. I want each of them to have one definition.

The curve appears in three forms today. DirectionalLight::AccumulateVertexLight computes the fade f from distances[2] and distances[3], and works out the boost k inside the channel loop from distances[0] and distances[1]. PointLight::AccumulateVertexLight does the same with ranges. PointLight::Apply nests the same comparisons differently, with the boost under s <= ranges[2] and the fade in the else branch. A reader has to compare all three to see that they describe one curve.

They are not written identically, and that is the real risk. The vertex code treats a distance as faded from ranges[2] onwards, because it tests s < ranges[2], whereas Apply tests s <= ranges[2]. At exactly ranges[2] this makes no difference. FadeBetween gives 1 - 0 / (b - a), which is 1, and the span is positive there because Apply has already rejected s >= ranges[3]. Someone changing one copy has to work that out again.

So I add a small Falloff struct with a boost and a fade, and a FalloffAt function that takes a distance and the four stops. The boost is 1 before the first stop, falls linearly to 0 at the second and is 0 after it. The fade is 1 before the third stop and otherwise comes from FadeBetween over the last span. The comparisons are the ones the vertex code already uses, so equal stops still go through FadeBetween's empty-span rule.

What I deliberately do not share is how the two shares are combined, because the three users differ there on purpose or at least in effect. The directional light adds the boost to an integer channel before scaling by e and q. The point light's vertex code adds the boost as a separate truncated term. Apply works in floats and multiplies the boost by intensity as well. A single function returning a finished colour would have to change at least one of these, and the results are supposed to stay.

Taking the point light's documented ranges {5, 10, 20, 40}, a distance of 7.5 gives a boost of 1 - 2.5 / 5 = 0.5 and a fade of 1. With colour 1, intensity 1 and q = 1, the present vertex code adds 255 and then int32_t(127.5), so each channel gains 382. The new code computes the same two terms from at.fade and at.boost and also gains 382. In Apply, colour (1, 0.5, 0) becomes (1.5, 1.0, 0.5) both before and after.

At a distance of 30 the same ranges give a boost of 0 and a fade of 1 - 10 / 20 = 0.5. Apply turns (1, 0.5, 0) into (0.5, 0.25, 0) today, and it does so afterwards too. In the vertex code the boost term is currently skipped by an if. Under the new lines it is always added, but int32_t(255.0f * 0.0f * q) is 0, so the sums are unaffected and the branch is no longer needed.

Apply needs one piece of care. It would be tempting to write colour times fade plus boost for every distance, since with ascending ranges only one of the two shares is ever active. The ranges come from the record, however, and LoadTail does not check their order. With {5, 30, 20, 40} and a distance of 25, the boost is 0.2 and the fade is 0.75. Apply uses just the fade there today, while the vertex code uses both. I therefore keep the s <= ranges[2] choice in Apply, so even such a record gives the device the same colour.

In the directional loop, the boost is recomputed for each of the three channels although it depends on t alone. Calling FalloffAt once before the loop removes that. The order of truncation must survive, though: the base is truncated, then multiplied by the fade and truncated again, and the truncated boost is added afterwards. Halfway between the first two distances the boost still contributes int32_t(127.5) = 127 before e and q are applied.

The record side is simpler. Both LoadTail functions read three position floats, four floats for red, green, blue and intensity, and a shadow byte, which makes 29 bytes. After that the directional tail continues with the direction, four distances and two radii, whereas the point tail continues with four ranges. I put the shared part in a CommonTail struct filled by ReadCommonTail, and a ReadFloat4 helper replaces the repeated loops over four floats.

Reading must fail in the same way as before. The && chain in ReadCommonTail stops at the first failed read, just as the early returns do now, and the fields are consumed in the same order. SetFull is still called only after every field has been read, so a short record leaves the light's fields alone. A full directional tail still takes 65 bytes and a point tail 45.

I considered putting the shared reading into a method of LightNode. That would mean changing the class declaration for a step that touches no member state, and the header is included by other parts of the program. File-local helpers next to ReadVec3 and FadeBetween fit better, because those two are already free functions for the same sort of work. No public signature changes, so the callers that set lights up, apply them to slots or load them from records need nothing.

There are comments to carry over as well. The worked numbers in Apply and in the point light's vertex code remain true, so I keep them at the place where the shares are combined. The description of the curve itself moves to FalloffAt, where it belongs once. The directional comment shrinks to what is particular to that light: e over the radii, and the boost being scaled by e and q but not by the fade.

Tests should pin results rather than the helpers. For a point light I would check Apply and AccumulateVertexLight inside the first range, midway through the boost, exactly on ranges[2] and midway through the fade, plus one record with unordered ranges to hold the difference described above. For the directional light, a point halfway between the first two distances covers the double truncation. For loading, a tail cut one byte short should still return false, and a complete one should give the same fields as now.

@@ -31,6 +31,23 @@
     return 1.0f - (v - a) / (b - a);
 }
 
+// A light's strength at one distance: the share of the white boost and the share of its own colour.
+struct Falloff {
+    float boost;
+    float fade;
+};
+
+// The one distance curve of all lights, over four ascending stops. The boost is 1 before stops[0]
+// and falls to 0 at stops[1]; the colour is full before stops[2] and fades out at stops[3]. With
+// stops {5, 10, 20, 40}, a distance of 7.5 gives {0.5, 1} and 30 gives {0, 0.5}. How the two shares
+// are combined is up to the caller.
+Falloff FalloffAt(float v, const float stops[4]) {
+    float boost = 0.0f;
+    if (v < stops[1]) boost = v < stops[0] ? 1.0f : FadeBetween(v, stops[0], stops[1]);
+    float fade = v < stops[2] ? 1.0f : FadeBetween(v, stops[2], stops[3]);
+    return {boost, fade};
+}
+
 bool RayBlocked(const Vec3& origin, const Vec3& direction, float length, uint32_t mask) {
     // With no query installed, nothing blocks.
     if (!g_LightRayQuery) return false;
@@ -47,6 +64,24 @@
 bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 bool ReadVec3(BinaryReader& f, Vec3& v) { return f.ReadF32(v.x) && f.ReadF32(v.y) && f.ReadF32(v.z); }
+
+bool ReadFloat4(BinaryReader& f, float (&v)[4]) {
+    for (float& x : v)
+        if (!f.ReadF32(x)) return false;
+    return true;
+}
+
+// The block that opens the tail of every light record; each kind's own fields follow it.
+struct CommonTail {
+    Vec3 position{};
+    float rgbi[4] = {};   // red, green, blue, intensity
+    uint8_t shadow = 0;
+};
+
+// Reads the fields in stored order and stops at the first one that is cut short.
+bool ReadCommonTail(BinaryReader& f, CommonTail& t) {
+    return ReadVec3(f, t.position) && ReadFloat4(f, t.rgbi) && f.ReadU8(t.shadow);
+}
 
 }  // namespace
 
@@ -116,19 +151,15 @@
 }
 
 bool DirectionalLight::LoadTail(BinaryReader& f, const char* n) {
-    Vec3 pos{}, dir{};
-    float rgbi[4], d[4], inner = 0, outer = 0;
-    uint8_t shadow = 0;
-    // The tail holds the position, red, green, blue, intensity, a shadow byte, the direction, four
-    // distances, and the inner and outer radius.
-    if (!ReadVec3(f, pos)) return false;
-    for (float& v : rgbi)
-        if (!f.ReadF32(v)) return false;
-    if (!f.ReadU8(shadow) || !ReadVec3(f, dir)) return false;
-    for (float& v : d)
-        if (!f.ReadF32(v)) return false;
+    CommonTail t;
+    Vec3 dir{};
+    float d[4], inner = 0, outer = 0;
+    // The common block is followed by the direction, four distances, and the inner and outer
+    // radius.
+    if (!ReadCommonTail(f, t) || !ReadVec3(f, dir) || !ReadFloat4(f, d)) return false;
     if (!f.ReadF32(inner) || !f.ReadF32(outer)) return false;
-    SetFull(n, rgbi[0], rgbi[1], rgbi[2], rgbi[3], pos.x, pos.y, pos.z, shadow != 0, dir, d, inner, outer);
+    SetFull(n, t.rgbi[0], t.rgbi[1], t.rgbi[2], t.rgbi[3], t.position.x, t.position.y, t.position.z,
+            t.shadow != 0, dir, d, inner, outer);
     return true;
 }
 
@@ -174,20 +205,15 @@
         // The shadow ray runs from Q along the beam and stops 0.005 short of the point.
         if (len > 0.0f && RayBlocked(Q, D, len, kShadowMaskWide)) return;
     }
-    // f keeps full colour up to d3 and fades out at d4; e is full inside the inner radius and
-    // fades out at the outer one.
-    float f = t < distances[2] ? 1.0f : FadeBetween(t, distances[2], distances[3]);
+    const Falloff at = FalloffAt(t, distances);
+    // e is full inside the inner radius and fades out at the outer one.
     float e = s < innerRadius ? 1.0f : FadeBetween(s, innerRadius, outerRadius);
     int32_t* sums[3] = {r, g, b};
     for (int i = 0; i < 3; ++i) {
         int32_t c = int32_t(colour[i] * intensity * 255.0f);
-        c = int32_t(float(c) * f);
-        // Before d2, a boost of up to 255 is added equally to every channel; it is full before d1,
-        // and t halfway from d1 to d2 adds 127. The boost is scaled by e and q but not by f.
-        if (t < distances[1]) {
-            float k = t < distances[0] ? 1.0f : FadeBetween(t, distances[0], distances[1]);
-            c += int32_t(255.0f * k);
-        }
+        // The boost adds up to 255 equally to every channel; t halfway from d1 to d2 adds 127. It
+        // is scaled by e and q but not by the fade.
+        c = int32_t(float(c) * at.fade) + int32_t(255.0f * at.boost);
         *sums[i] += int32_t(float(c) * e * q);
     }
 }
@@ -234,18 +260,12 @@
 }
 
 bool PointLight::LoadTail(BinaryReader& f, const char* n) {
-    Vec3 pos{};
-    float rgbi[4], rr[4];
-    uint8_t shadow = 0;
-    // The tail holds the position, red, green, blue, intensity, a shadow byte, then the four
-    // ranges.
-    if (!ReadVec3(f, pos)) return false;
-    for (float& v : rgbi)
-        if (!f.ReadF32(v)) return false;
-    if (!f.ReadU8(shadow)) return false;
-    for (float& v : rr)
-        if (!f.ReadF32(v)) return false;
-    SetFull(n, rgbi[0], rgbi[1], rgbi[2], rgbi[3], pos.x, pos.y, pos.z, shadow != 0, rr);
+    CommonTail t;
+    float rr[4];
+    // The common block is followed by the four ranges.
+    if (!ReadCommonTail(f, t) || !ReadFloat4(f, rr)) return false;
+    SetFull(n, t.rgbi[0], t.rgbi[1], t.rgbi[2], t.rgbi[3], t.position.x, t.position.y, t.position.z,
+            t.shadow != 0, rr);
     return true;
 }
 
@@ -264,19 +284,15 @@
     if (s >= ranges[3]) return false;
     Device* device = g_Video.device;
     if (!device) return false;
-    float c[3] = {colour[0], colour[1], colour[2]};
-    // With ranges {5, 10, 20, 40}, colour (1, 0.5, 0) and intensity 1: at s = 7.5 the boost k =
-    // 0.5 gives (1.5, 1.0, 0.5); at s = 30 the fade of 0.5 gives (0.5, 0.25, 0).
-    if (s <= ranges[2]) {
-        if (s < ranges[1]) {
-            float k = s < ranges[0] ? 1.0f : FadeBetween(s, ranges[0], ranges[1]);
-            for (float& v : c) v += k;
-        }
-    } else {
-        float f = FadeBetween(s, ranges[2], ranges[3]);
-        for (float& v : c) v *= f;
-    }
-    for (float& v : c) v *= intensity;
+    const Falloff at = FalloffAt(s, ranges);
+    float c[3];
+    // Up to ranges[2] only the boost counts, beyond it only the fade, even if a record's ranges are
+    // out of order. With ranges {5, 10, 20, 40}, colour (1, 0.5, 0) and intensity 1: at s = 7.5 the
+    // boost of 0.5 gives (1.5, 1.0, 0.5); at s = 30 the fade of 0.5 gives (0.5, 0.25, 0).
+    for (int i = 0; i < 3; ++i) {
+        float v = s <= ranges[2] ? colour[i] + at.boost : colour[i] * at.fade;
+        c[i] = v * intensity;
+    }
     deviceLight = Light{};
     deviceLight.Type = D3DLIGHT_POINT;
     deviceLight.Diffuse = {c[0], c[1], c[2], 0.0f};
@@ -300,18 +316,15 @@
         float len = s - 0.005f;
         if (len > 0.0f && RayBlocked(position, L, len, kShadowMaskWide)) return;
     }
-    float f = s < ranges[2] ? 1.0f : FadeBetween(s, ranges[2], ranges[3]);
+    const Falloff at = FalloffAt(s, ranges);
     int32_t* sums[3] = {r, g, b};
     for (int i = 0; i < 3; ++i) {
         int32_t base = int32_t(colour[i] * intensity * 255.0f);
-        *sums[i] += int32_t(float(base) * f * q);
+        *sums[i] += int32_t(float(base) * at.fade * q);
         // The boost is added on top of the faded colour and ignores both intensity and fade. With
         // colour 1, intensity 1, ranges {5, 10, 20, 40}, s = 7.5 and q = 1, each channel gains 255
         // + 127 = 382, so the sums can pass 255.
-        if (s < ranges[1]) {
-            float k = s < ranges[0] ? 1.0f : FadeBetween(s, ranges[0], ranges[1]);
-            *sums[i] += int32_t(255.0f * k * q);
-        }
+        *sums[i] += int32_t(255.0f * at.boost * q);
     }
 }
 
